The tests say little about the AVX-512 way of computing the CRC. The comparison with the kernel's flag list leaves it out, so a wrong run-time check for it would pass unnoticed. Nothing checks the fixed variant names, or that a variant the CPU cannot run still gives the correct register. The buffers that end at an inaccessible page are all long, so a vector load that overruns a short tail could slip through. Please cover these cases, so that mistakes in the widest variant show up, on machines without AVX-512 too where that is possible.

The flag-list test is the independent witness for run-time detection, but it stops one variant short. It collects `pclmul`, `sse41`, `vpclmul` and `avx2` from the words of the flags line and compares them with `CRC_PCLMUL` and `CRC_VPCLMUL_AVX2` only. The header also declares `CRC_VPCLMUL_AVX512`, which needs AVX-512F on top of what the 256-bit variant needs. The branch for other architectures has the same hole, since it expects false for the two narrower folding variants and does not mention the widest.

Take a CPU whose flags include `pclmulqdq`, `sse4_1`, `vpclmulqdq` and `avx2`, but not `avx512f`. Under the present lines, both comparisons expect true, and a detection that also claims the 512-bit variant goes unchallenged here. With an `avx512f` flag collected in the same loop, the third comparison expects false on that CPU and catches the claim. If `avx512f` is present as well, it expects true, so a detection that misses the feature is caught too. I keep the full conjunction because the header describes the requirements cumulatively.

Detection is only half of the contract. The header says that `crc_update_variant` runs the bytewise loop when the variant is unsupported, so the result is the same either way. The fixture's `variants` probably holds only what the CPU supports, so the comparisons built on it would not reach that fallback. I therefore loop over the enum values from 0 up to `CRC_VARIANT_COUNT` and compare each with `ref.update`, without asking whether the variant is supported. On a machine without AVX-512 this exercises the fallback, and on a machine with it the same loop is simply one more comparison of the real code.

I considered skipping supported variants in that loop, but then the test would check nothing on a CPU that supports them all. Running them all costs little and keeps the condition out of the test. The lengths 0, 1, 64, 256, 1000 and 70000 cover the empty call, a single byte, whole blocks and longer runs with a remainder. The data starts at offset 1, so the fallback does not see only a conveniently aligned pointer. I leave `CRC_VARIANT_COUNT` itself out of the loop, because it is a count and not a way of computing anything.

The names are promised as fixed strings, so they deserve a literal comparison. An array sized by `CRC_VARIANT_COUNT` fits well. If a variant is added without a name in the test, its slot is a null pointer and `EXPECT_STREQ` fails against whatever name the library returns. This test needs no fixture data, so it can be a plain `TEST` in the `Crc` suite.

The guard-page test has a subtler weakness. Its lengths are 1024, 1536, `page`, `span - 7` and `span`. With a 4096-byte page, all of them except `span - 7` are multiples of 64, and 16377 leaves 57 bytes. So the test sees only two remainders modulo 64, and no buffer shorter than 1024 bytes. Those lengths suit the prefetch concern in the comment, but they say little about how a short input or an odd tail is read.

Consider a length of 65. The buffer starts 65 bytes before the inaccessible page, so one 64-byte load leaves a single byte. A second full 64-byte load would then reach 63 bytes into the page and fault. No present length produces that situation, whereas including every length from 0 to 320 does. The upper end is 256 plus 64, which covers each remainder of a 64-byte vector both for tiny inputs and just after a 256-byte stretch. Length 0 puts `p` exactly on the inaccessible page, which is fine as long as nothing is read there.

I keep the five long lengths and put the short ones in the same vector, so the existing mapping, reference value and comparison serve both. The extra work is a few hundred short buffers per variant, which is small beside multi-page inputs. The expectations rest on the header's contract and on the bounds rule the test already states, so no library code has to change. The 512-bit folding itself still runs only on a CPU that supports it, and the tests cannot change that.

@@ -149,6 +149,32 @@
     EXPECT_FALSE(crc_variant_supported(CRC_VARIANT_COUNT));
 }
 
+// The names are fixed, whether or not this machine can run the variant.
+TEST(Crc, EveryVariantHasItsFixedName)
+{
+    const char *const names[CRC_VARIANT_COUNT] = {"bytewise", "slice16", "pclmul",
+                                                  "vpclmul-avx2", "vpclmul-avx512"};
+    for (int i = 0; i < CRC_VARIANT_COUNT; ++i)
+        EXPECT_STREQ(crc_variant_name(static_cast<CrcVariant>(i)), names[i]);
+}
+
+// A variant the CPU cannot run falls back to the bytewise loop, so any of
+// them may be asked for and gives the register of the definition.
+TEST_F(CrcVariants, SameRegisterWhetherSupportedOrNot)
+{
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < CRC_VARIANT_COUNT; ++i) {
+        const CrcVariant v = static_cast<CrcVariant>(i);
+        SCOPED_TRACE(crc_variant_name(v));
+        for (size_t n : {0, 1, 64, 256, 1000, 70000}) {
+            const uint64_t crc = random_register(rng);
+            EXPECT_EQ(crc_update_variant(v, crc, data.data() + 1, static_cast<int64_t>(n)),
+                      ref.update(crc, data.data() + 1, n))
+                << "length " << n;
+        }
+    }
+}
+
 TEST_F(CrcVariants, EveryLengthUpToPastFourKibibytes)
 {
     std::mt19937_64 rng(1);
@@ -210,7 +236,12 @@
     ASSERT_EQ(mprotect(base + span, page, PROT_NONE), 0);
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(span), base);
     std::mt19937_64 rng(6);
-    for (size_t n : {size_t(1024), size_t(1536), page, span - 7, span}) {
+    // Long buffers for the prefetches; then every short length, for the tails
+    // that a whole 64-byte load would carry into the inaccessible page.
+    std::vector<size_t> lengths = {1024, 1536, page, span - 7, span};
+    for (size_t n = 0; n <= 320; ++n)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
         const unsigned char *p = base + span - n;
         const uint64_t crc = random_register(rng);
         const uint64_t want = ref.update(crc, p, n);
@@ -248,6 +279,7 @@
 #if !defined(__x86_64__)
     EXPECT_FALSE(crc_variant_supported(CRC_PCLMUL));
     EXPECT_FALSE(crc_variant_supported(CRC_VPCLMUL_AVX2));
+    EXPECT_FALSE(crc_variant_supported(CRC_VPCLMUL_AVX512));
 #else
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -256,15 +288,18 @@
     if (line.empty())
         GTEST_SKIP() << "no flag list in /proc/cpuinfo";
     std::istringstream words(line);
-    bool pclmul = false, sse41 = false, vpclmul = false, avx2 = false;
+    bool pclmul = false, sse41 = false, vpclmul = false, avx2 = false, avx512f = false;
     for (std::string w; words >> w;) {
         pclmul |= w == "pclmulqdq";
         sse41 |= w == "sse4_1";
         vpclmul |= w == "vpclmulqdq";
         avx2 |= w == "avx2";
+        avx512f |= w == "avx512f";
     }
     EXPECT_EQ(crc_variant_supported(CRC_PCLMUL), pclmul && sse41);
     EXPECT_EQ(crc_variant_supported(CRC_VPCLMUL_AVX2), pclmul && sse41 && vpclmul && avx2);
+    EXPECT_EQ(crc_variant_supported(CRC_VPCLMUL_AVX512),
+              pclmul && sse41 && vpclmul && avx2 && avx512f);
 #endif
 }
 
